The paragraph tests leave the smallest forms unpinned. No golden row shows a schema or axiomatic box without a predicate, or a single given set, free type, parent or operator template. The test that compares marked items with their zeds can also pass emptily: it accepts a text that yields no paragraph, and a paragraph whose items are all skipped. Pin the plain, LaTeX and troff renderings of those small forms, and read more one-item paragraphs in the marks test. Make that test fail when nothing is compared, and test the text helpers it relies on directly.

The golden test builds its table and walks it in one body. It starts a heap, calls templatewords, parses each row, asserts that the row gives one paragraph and compares three renderings. That works for a single table, but the rows lean towards full forms. The first row is a schema box with a bar and a predicate, and the last one holds three operator templates in one paragraph. I want the small ends of those forms pinned as well.

The small forms matter because they show what a builder does when a part is absent. A box without a predicate must print neither the bar nor the \where line, yet it still has to keep the mark of the missing part. A list of one must print no separator. A fault in either place can stay hidden while the fuller paragraphs still come out right.

For the axiomatic box I expect the plain text to be the frame, "f : T" and the closing frame, with no "---" between them. In LaTeX the declaration line ends with the usual line separator and the closing frame follows it. In troff style the item ends in "{T{}}{}{}}}". The first empty item after the type closes the declaration list, and the second stands for the absent predicate. The generic box that is already pinned without a predicate ends in the same way, so this follows an established pattern.

The one-element rows follow from the longer ones in the same manner. With the fixture " [A]" the troff form is "{[{A}{}]}": the name is an item, its list node is an empty item, and no comma appears. The free type "G ::= c" has no " &" after it. The header "section t parents s" has one parent item. The lone function template is the first line of the three-template row, closed at once.

I do not append these rows to the existing table. Rows of one table run one after another on one heap, and a section header or a template can probably change how later text is read. Separate tests with a heap of their own leave the conditions of the present rows alone. In the new table the section row comes before the template row, because that is also the order of these forms in the marks fixtures.

Separate tests need the same loop, so it moves into expectrows, which takes the rows and does what the golden test does now. The paragraph count assertion and the call of expectgolden stay as they are. The rows become a std::vector of golden so that tables of different lengths can be passed without a template parameter for the array size. The known type golden from the shared test header already fits.

The second half of the work concerns the marks test. Its inner loop runs over whatever paragraphs returns. If a fixture ever produced an empty list without a report key, the loop body would not run and the fixture would count as passed. An assertion that each text gives exactly one paragraph closes that hole, and it is the same demand that the golden rows already meet.

Inside the loop there is a quieter way to pass. An item is skipped when contextform accepts its zed or when unmarked leaves nothing of it. Both skips are justified for some sites, but nothing checks that any site gets past them. If unmarked started to drop every character, each item would be empty and the whole test would succeed. Counting the items that get past the skips and requiring at least one turns that into a failure.

I considered giving every fixture an exact number of compared items. That would be stricter, but the number depends on which kinds of zed stand at which sites, and a harmless change in numbering would then break a table of bare counts. The item of the whole paragraph is never empty in these fixtures, and the comment in the loop says that it belongs to a defzed, which contextform does not accept. A lower bound of one is therefore always met by a working test.

The extraction helper has a weakness of its own. itemtext searches for the s-th start mark from the beginning of the text for each site, and it does not handle a search that fails. For the text "{A}" and s equal to 2, find returns npos and substr throws. For s equal to 3 the search resumes at npos plus one, which is zero, so it returns "{A}" again as if it were the third item. Where an end mark is missing, it returns the rest of the text.

markeditems reads the text once and returns the items in the order of their start marks, using a stack of the open ones. For "{[{A}{},\\|{B}{}]}" it gives the whole text, then "{A}", "{}", "{B}" and "{}". Sites 4 and 1 then read as "{B}" and the whole, as they do with itemtext. For "{a}}" or "{a{b}" it gives an empty vector, because marks that do not nest number nothing reliably.

With all items at hand, the test can also compare their number with def_max. The existing assertion counts marks in the shape through startmarks. The new one counts them in the laid-out text, which is what the items are cut from. It also makes the index s - 1 safe, since s runs from 1 to def_max. The comment about set braces still applies, because a brace of a set would read as a mark here too.

The helpers decide what the marks test sees, so I test them on literal strings without a heap. These cases pin that unmarked turns the section header into "sectiontparentss,u", that "{}" becomes empty, and that "<22A2>" and "\\(ML" survive while frame characters and spacing go. The last point matters most, since dropping too much is exactly what would make items look empty.

The fixtures of the marks test gain "[D]", "K ::= d" and "section s". They use the same kinds of site as their longer neighbours, so every item should read as its zed by the rules already there. I give the given set and the free type fresh names to avoid any clash with the earlier fixtures. I keep the predicateless boxes in the golden tests, where the whole rendering is pinned, because the marks test demands a zed for each site and what stands at an absent predicate still has to be checked.

@@ -2,7 +2,8 @@
 // sets, section headers, conjectures and operator templates in the plain
 // style under both mark-ups and in the troff style with its marks shown
 // (frame characters show by their codes); and the marks of every paragraph
-// in step with its sites.
+// in step with its sites.  The smallest forms (a box without a predicate,
+// lists of one item) have tables of their own.
 #include "zparsed.h"
 
 using namespace tarno;
@@ -38,8 +39,21 @@
     yynewtokens(mkconslist(token(U"H", tok::I), mkconslist(token(U"R", tok::IP), mkconslist(token(U"Q", tok::PRE), nil))));
 }
 
+// Each row is the text of one paragraph; the rows of a table are read one
+// after another on one heap.
+void expectrows(const std::vector<golden> &rows) {
+    inparsed([&](builder &b) {
+        templatewords();
+        for (const golden &g : rows) {
+            std::vector<celltype> defs = paragraphs(g.text, b);
+            ASSERT_EQ(defs.size(), 1u) << g.text;
+            expectgolden(g, rendered(sputdef, defs[0]));
+        }
+    });
+}
+
 TEST(Paragraphs, GoldenTable) {
-    const golden rows[] = {
+    const std::vector<golden> rows = {
         // The schema box's name and formals on the opening line.
         {SCH GEN " S [X] x : X; y : T" NL "|" NL "x = x" END,
          "\n<E037> S [X]\nx : X\ny : T\n---\nx = x\n<E038>\n",
@@ -80,14 +94,36 @@
          "\n<E039>\nfunction 30 leftassoc (_ H _)\\\\\nrelation (_ R _)\\\\\ngeneric (Q _)\\\\\n<E03A>\n",
          "\n<E039>\n{function\\|30\\|leftassoc\\|(_\\^H\\^_)\n\\h'1u'relation\\|(_\\|R\\|_)\n\\h'1u'generic\\|(Q\\^_)}\n<E03A>\n"},
     };
-    inparsed([&](builder &b) {
-        templatewords();
-        for (const golden &g : rows) {
-            std::vector<celltype> defs = paragraphs(g.text, b);
-            ASSERT_EQ(defs.size(), 1u) << g.text;
-            expectgolden(g, rendered(sputdef, defs[0]));
-        }
-    });
+    expectrows(rows);
+}
+
+// Without a predicate a box has no bar and no \where; the predicate's place
+// is an empty item after the one that ends the declarations.
+TEST(Paragraphs, BoxesWithoutPredicate) {
+    const std::vector<golden> rows = {
+        {SCH GEN " S [X] x : X" END, "\n<E037> S [X]\nx : X\n<E038>\n", "\n<E037>{S}[X]\nx : X\\\\\n<E038>\n",
+         "\n<E037> {{S}{} \"[{X}{}]\"\n{{}{x}{}\\|:\\|{X{}}{}{}}}\n<E038>\n"},
+        {AX " f : T" END, "\n<E033>\nf : T\n<E034>\n", "\n<E033>\nf : T\\\\\n<E034>\n",
+         "\n<E033>\n{{{}{f}{}\\|:\\|{T{}}{}{}}}\n<E034>\n"},
+    };
+    expectrows(rows);
+}
+
+// Lists of one item: no separator, and the same marks as an item has among
+// others.
+TEST(Paragraphs, ListsOfOne) {
+    const std::vector<golden> rows = {
+        {ZED " [A]" END, "\n<E039>\n[A]\n<E03A>\n", "\n<E039>\n[A]\\\\\n<E03A>\n", "\n<E039>\n{[{A}{}]}\n<E03A>\n"},
+        // One free type: no " &" after it.
+        {ZED " G ::= c" END, "\n<E039>\nG ::= c\n<E03A>\n", "\n<E039>\nG ::= c\\\\\n<E03A>\n",
+         "\n<E039>\n{{G}\\|::={}\\h'1u'{c}{}}\n<E03A>\n"},
+        {ZED " section t parents s" END, "\n<E031>\nsection t parents s\n<E032>\n",
+         "\n<E031>\nsection t parents s\\\\\n<E032>\n", "\n<E031>\n{section\\|t\\h'1u'parents\\|{s}}\n<E032>\n"},
+        {ZED " function 30 leftassoc ( _ H _ )" END, "\n<E039>\nfunction 30 leftassoc (_ H _)\n<E03A>\n",
+         "\n<E039>\nfunction 30 leftassoc (_ H _)\\\\\n<E03A>\n",
+         "\n<E039>\n{function\\|30\\|leftassoc\\|(_\\^H\\^_)}\n<E03A>\n"},
+    };
+    expectrows(rows);
 }
 
 }  // namespace
@@ -118,16 +154,25 @@
     return out;
 }
 
-// The text between the s-th start mark (from 1) and its end mark.
-std::string itemtext(const std::string &text, nattype s) {
-    size_t at = 0;
-    for (nattype n = 0; n < s; n++) at = text.find('{', n == 0 ? 0 : at + 1);
-    int depth = 0;
-    for (size_t i = at; i < text.size(); i++) {
-        if (text[i] == '{') depth++;
-        if (text[i] == '}' && --depth == 0) return text.substr(at, i + 1 - at);
+// The items of a laid-out text, each from its start mark to its end mark, in
+// the order of the start marks; none when the marks do not nest.
+std::vector<std::string> markeditems(const std::string &text) {
+    std::vector<std::string> items;
+    // The items not yet ended: the number of each and where it starts.
+    std::vector<std::pair<size_t, size_t>> started;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '{') {
+            started.push_back({items.size(), i});
+            items.emplace_back();
+        } else if (text[i] == '}') {
+            if (started.empty()) return {};
+            auto [n, from] = started.back();
+            started.pop_back();
+            items[n] = text.substr(from, i + 1 - from);
+        }
     }
-    return text.substr(at);
+    if (!started.empty()) return {};
+    return items;
 }
 
 // Items shown in a form their context gives them: a declaration written
@@ -144,16 +189,38 @@
 
 }  // namespace
 
+TEST(MarkedText, ItemsInTheOrderOfTheirStarts) {
+    EXPECT_EQ(markeditems("\n<E039>\n{[{A}{},\\|{B}{}]}\n<E03A>\n"),
+              (std::vector<std::string>{"{[{A}{},\\|{B}{}]}", "{A}", "{}", "{B}", "{}"}));
+    EXPECT_TRUE(markeditems("A, B").empty());
+    // Marks that do not nest: an end too many, an end missing.
+    EXPECT_TRUE(markeditems("{a}}").empty());
+    EXPECT_TRUE(markeditems("{a{b}").empty());
+}
+
+TEST(MarkedText, ReadsWithoutMarksAndSpacing) {
+    EXPECT_EQ(unmarked("{}"), "");
+    EXPECT_EQ(unmarked("{[{A}{},\\|{B}{}]}"), "[A,B]");
+    EXPECT_EQ(unmarked("{_\\^H\\^_}"), "_H_");
+    EXPECT_EQ(unmarked("\n<E031>\n{section\\|t\\h'1u'parents\\|{s},\\|{u}}\n<E032>\n"), "sectiontparentss,u");
+    // Other characters shown by code and other escapes are the item's own.
+    EXPECT_EQ(unmarked("{\\|<22A2>?\\|\\h'1u'{{p{}}}}\n\\(ML"), "<22A2>?p\\(ML");
+}
+
 // In a fixture of each kind (no braces of sets, which the marks' renderings
 // share), the start marks number the paragraph's sites, and the s-th item,
-// marks and spacing removed, reads as its zed.
+// marks and spacing removed, reads as its zed.  Some items are passed over;
+// a paragraph with none left to compare fails.
 TEST(Paragraphs, MarksReadAsTheirZeds) {
     const char *texts[] = {
         SCH GEN " S [X] x : X; y : T" NL "|" NL "x = x ∧ y = y" END,
         AX " f : T" NL "|" NL "f = f" END,
         AX GEN " [X] g : ℙ X" NL "|" NL "g = g" END,
         ZED " [A, B]" END,
+        ZED " [D]" END,
         ZED " F ::= a | b ⟪F⟫ &" NL "G ::= c" END,
+        ZED " K ::= d" END,
+        ZED " section s" END,
         ZED " section t parents s, u" END,
         NTHM " c [X]" NL "x : X; S ⊢? x = x ∧ x = x" END,
         THM " ⊢? p" END,
@@ -162,19 +229,26 @@
     inparsed([&](builder &b) {
         templatewords();
         for (const char *text : texts) {
-            for (celltype def : paragraphs(text, b)) {
+            std::vector<celltype> defs = paragraphs(text, b);
+            ASSERT_EQ(defs.size(), 1u) << text;
+            for (celltype def : defs) {
                 celltype shape = 0;
                 std::string shown = built([&] { return shape = ppdef(def); }, con::setstyle);
                 outputstyle = con::setstyle;
                 long marks = startmarks(shape);
                 outputstyle = con::asciistyle;
                 ASSERT_EQ(marks, static_cast<long>(def_max(def))) << shown;
+                // The marks as laid out, from which the items are read.
+                const std::vector<std::string> items = markeditems(shown);
+                ASSERT_EQ(items.size(), static_cast<size_t>(def_max(def))) << shown;
+                nattype compared = 0;
                 for (nattype s = 1; s <= def_max(def); s++) {
                     celltype zed = acdef2(def, s, FALSE);
                     ASSERT_NE(zed, bottom) << shown << " site " << s;
-                    std::string item = unmarked(itemtext(shown, s));
+                    std::string item = unmarked(items[s - 1]);
                     // Names' sites and list nodes are empty items.
                     if (contextform(zed) || item.empty()) continue;
+                    compared++;
                     std::string alone = unmarked(taken(sputzed(zed, con::setstyle)));
                     // The whole paragraph's item leaves out what stands on
                     // the opening line and after the closing.
@@ -188,6 +262,7 @@
                         continue;
                     EXPECT_EQ(item, alone) << shown << " site " << s << " " << hp_constext(kindof(zed));
                 }
+                EXPECT_GT(compared, 0u) << shown;
             }
         }
     });
